The activity system tests say little about what happens to an activity once it has ended. The system promises that later updates and ends are dropped while their senders still resume, yet no test sends one. Please cover activities that have ended or been dismissed, an end before and after the stale date, updates and ends started back to back, and a host that connects while an ended activity is still shown. Also check that the sender of an oversized update resumes. The tests currently write their own coroutines for updating and ending; they should share one way of doing it.

The system tests drive updates and ends through coroutines, and today each test that needs one writes it as a local lambda. There are four: `task` in the size-limit test, `update` in the stale-date test, and two different lambdas called `end`, one in the limit test and one in the dismissal-policy test. Only the last of them records whether the awaited call ever came back. The other three let the queue run and then look at the activity, so a sender left suspended would go unnoticed there.

That matters because `ActivitySystem.h` makes two promises about `update` and `end`. The first is that an activity which has already ended is left as it was. The second is that the completion runs on the main queue either way. The second promise is easy to break: an early return that skips the completion leaves the activity looking correct, but `CompletionAwaiter` then drops its resumption and the rest of the caller's coroutine never executes. A test that checks only the activity's state cannot detect this.

The first promise has no test at all. The limit test ends an activity, checks that its state is `ended`, and goes on to request another one. The policy test ends an activity and waits for its removal. Neither sends anything to the activity after the end, although an app may well do that, because an ended activity with the standard policy stays on screen for `kEndedActivityLifetime`, which is 4 * 60 * 60 = 14400 seconds.

I start with the shared part, since every new case needs it. Two small coroutines, `updateTask` and `endTask`, await the call and then set a flag. Two ordinary functions, `startUpdate` and `startEnd`, create the flag, start the coroutine and return the flag. The word "start" in the names is deliberate: a `MainTask` only submits its beginning to the main queue, so nothing has been applied when these functions return, and the test still has to turn the queue.

The flag is a `std::shared_ptr<bool>` rather than the `bool&` used by the policy test. The reference is sound there because the queue runs before the local goes out of scope, and the present comment has to explain exactly that. In a shared helper I cannot rely on every test turning the queue in time, and the contract in `MainTask.h` asks for values and `shared_ptr`s instead of references that may die. With shared ownership the question disappears, and so does the comment.

I considered putting the helpers in a fixture derived from `LiveActivityWorld`. They need neither the queue nor the host, however, so free functions are enough, and `ActivitySystemTest` can stay a plain alias. Adding them to `LiveActivityWorld` itself would change a header for the sake of this one group of tests.

The first new case ends an activity with the content "Last" under the standard policy. A minute later it sends an update titled "Late" with a stale date ten seconds ahead, and an immediate end titled "Later". Under the contract, the title stays "Last", the state stays `ended`, the host hears nothing new, and both flags become true. The flags are also checked to be false before the queue turns, which shows that they report a real resumption.

The timing in that case is the sharper check. Virtual time is 0 when the activity ends and 60 when the late calls arrive. If the second end were obeyed, the removal would be stamped 60. If it restarted the standard stay, the stamp would be 14460. The expected stamp is 14400 after the first end, with exactly one further host event in total, so a stale drawing caused by the late update would fail the test as well. The comparison of doubles can be exact because all of these times are whole seconds.

A dismissed activity is a separate case, because the system no longer knows it. `content()` then has no value and `activityState()` reports `dismissed`, but a handle may still be used for an update or an end. Both must resume, and the host must hear nothing after the removal. I advance the clock by one second after the immediate end instead of relying on `runUntilIdle`, so the case does not depend on whether the removal happens in the same turn of the queue.

The stale date and the end meet in two ways, and each gets its own test. In one, the content goes stale at time 10, the end comes at 5, and the clock then moves to 15. The activity must still be `ended`, not `stale`, and must not be drawn again. In the other, the clock reaches 10, the activity is `stale`, and ending it has to work because a stale activity still counts as running. That end uses `after` with a date 60 seconds ahead, so the removal is expected 60 seconds later.

Order matters too when an app starts an update and an end without waiting in between. For room A the update to "U" is started before the end, so "U" is the last content. For room B the end is started first, so the later update is dropped and the title remains "two". This follows from the main queue running blocks in submission order, together with the rule that updates and ends are applied in blocks of that queue.

The test for a host connected later currently covers running activities only. The header says such a host is told to draw every activity on screen, and an ended one is still on screen until it is dismissed. I therefore end room A with "Last" under the standard policy, end room B immediately, and connect a third host. It should hear of two activities, A with its final content and then C. Room B must be absent, which separates "on screen" from "ever requested".

In the existing tests, the oversized update now also checks its flag, since a dropped content is precisely where a completion could be forgotten. The other converted calls keep their contents, dates and policies, so the checks around them mean what they meant before. In the policy test, `done` becomes a pointer and is dereferenced in its check. The introductory comment should name the two helpers, because it explains how a test runs an update or an end.

I leave one behaviour out on purpose: an end whose final content exceeds the size limit. The comment on `update` says what happens to oversized content, but the comment on `end` says nothing about it. A test would have to pick an answer that the interface does not give, so that contract should be settled first. Everything I do pin down rests on a documented promise of the system, the host interface or the main queue, so the tests should hold against the program as it stands.

@@ -14,12 +14,43 @@
 // Drives the activity system, the on-disk setting and the version parser through their public
 // calls and checks what comes back. The system tests run on a fixture that installs a virtual-time
 // queue, a fresh system and a recording host, so a request goes to the installed system and its
-// drawings end up in the host's event list. Updates and ends are coroutines: a test starts one,
-// then turns the queue with runUntilIdle or advance before it looks at the outcome. The settings
-// tests use a scratch folder instead and make new objects on the same path to stand for a restart
-// or another process.
+// drawings end up in the host's event list. Updates and ends are coroutines: a test starts one
+// with startUpdate or startEnd, then turns the queue with runUntilIdle or advance before it looks
+// at the outcome. The settings tests use a scratch folder instead and make new objects on the same
+// path to stand for a restart or another process.
 State song(const String& title, std::optional<int64_t> progress = {}) {
   return State(title, "Artist", "Singer", false, progress);
+}
+
+// Becomes true once a started update or end has come back from its co_await. Shared between the
+// test and the task, so neither has to outlive the other.
+using Finished = std::shared_ptr<bool>;
+
+// The coroutines take their arguments by value and capture nothing, so a frame holds all it needs
+// after the call has returned.
+MainTask updateTask(NowPlaying target, NowPlaying::Content content, Finished finished) {
+  co_await target.update(content);
+  *finished = true;
+}
+
+MainTask endTask(NowPlaying target, std::optional<NowPlaying::Content> content,
+                 ActivityUIDismissalPolicy policy, Finished finished) {
+  co_await target.end(content, policy);
+  *finished = true;
+}
+
+// These two only submit the work: nothing is applied until the test turns the queue.
+Finished startUpdate(const NowPlaying& target, const NowPlaying::Content& content) {
+  auto finished = std::make_shared<bool>(false);
+  updateTask(target, content, finished);
+  return finished;
+}
+
+Finished startEnd(const NowPlaying& target, const std::optional<NowPlaying::Content>& content,
+                  const ActivityUIDismissalPolicy& policy) {
+  auto finished = std::make_shared<bool>(false);
+  endTask(target, content, policy, finished);
+  return finished;
 }
 
 using ActivitySystemTest = LiveActivityWorld;
@@ -119,17 +150,15 @@
 
   // An update over the limit is dropped, and the activity keeps what it showed.
   const NowPlaying activity = exact.activity();
-  // The coroutine takes its arguments by value and captures nothing, so its frame holds all it
-  // needs after the call has returned.
-  auto task = [](NowPlaying target, NowPlaying::Content content) -> MainTask {
-    co_await target.update(content);
-  };
-  task(activity, NowPlaying::Content(song(String(std::string(fits + 1, 'y'))), {}));
+  const Finished dropped =
+      startUpdate(activity, NowPlaying::Content(song(String(std::string(fits + 1, 'y'))), {}));
   ::testing::internal::CaptureStderr();
   // The report is written while the queue turns, which is why capturing may begin after the task
   // was started but must begin before this line.
   queue->runUntilIdle();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("exceeds 4096"), std::string::npos);
+  // The content is dropped, but its sender is resumed all the same.
+  EXPECT_TRUE(*dropped);
   // The title is still the one of exactly fitting length, so the oversized content replaced
   // nothing.
   EXPECT_EQ(activity.content()->state.title().utf8(), std::string(fits, 'x'));
@@ -156,12 +185,9 @@
   EXPECT_EQ(NowPlaying::activities().size(), 1U);
 
   // An ended activity frees its place at once, even while it stays on screen.
-  auto end = [](NowPlaying target) -> MainTask {
-    co_await target.end(std::nullopt, ActivityUIDismissalPolicy::standard);
-  };
   // The standard policy keeps the ended activity on screen. Its state is therefore ended and not
   // yet dismissed when the next request takes its place.
-  end(first.activity());
+  startEnd(first.activity(), std::nullopt, ActivityUIDismissalPolicy::standard);
   queue->runUntilIdle();
   EXPECT_EQ(first.activity().activityState(), ActivityState::ended);
   EXPECT_TRUE(NowPlaying::request(MoxRoomActivityAttributes("B"),
@@ -201,11 +227,8 @@
   EXPECT_EQ(activity.activityState(), ActivityState::active);
 
   // An update before the stale date moves it.
-  auto update = [](NowPlaying target, NowPlaying::Content content) -> MainTask {
-    co_await target.update(content);
-  };
   // Sent at 9.5 with ten seconds to live, so the new stale date is 19.5.
-  update(activity, NowPlaying::Content(song("U"), Date::now().addingTimeInterval(10)));
+  startUpdate(activity, NowPlaying::Content(song("U"), Date::now().addingTimeInterval(10)));
   // Time 10.25 lies past the first stale date. A timer left over from the first content would have
   // turned the activity stale here.
   queue->advance(0.75);
@@ -224,13 +247,13 @@
   EXPECT_EQ(host->events.back().at, 19.5);
 
   // Fresh content makes it current again; content already out of date arrives stale.
-  update(activity, NowPlaying::Content(song("V"), Date::now().addingTimeInterval(5)));
+  startUpdate(activity, NowPlaying::Content(song("V"), Date::now().addingTimeInterval(5)));
   queue->runUntilIdle();
   EXPECT_EQ(activity.activityState(), ActivityState::active);
   EXPECT_FALSE(host->events.back().isStale);
   // The date is a second in the past, so the state must turn stale with no virtual time passing:
   // runUntilIdle is enough and no advance is needed.
-  update(activity, NowPlaying::Content(song("W"), Date::now().addingTimeInterval(-1)));
+  startUpdate(activity, NowPlaying::Content(song("W"), Date::now().addingTimeInterval(-1)));
   queue->runUntilIdle();
   EXPECT_EQ(activity.activityState(), ActivityState::stale);
   EXPECT_TRUE(host->events.back().isStale);
@@ -268,16 +291,9 @@
     const double ended = queue->elapsed();
     const ActivityUIDismissalPolicy policy{c.kind,
                                            Date::now().addingTimeInterval(requestedAfter[i])};
-    bool done = false;
-    // The flag is a reference to a local of this pass. That holds because the queue is run until
-    // the coroutine has finished, before the local goes away.
-    auto end = [](NowPlaying target, ActivityUIDismissalPolicy how, bool& flag) -> MainTask {
-      co_await target.end(NowPlaying::Content(song("Last"), {}), how);
-      flag = true;
-    };
-    end(activity, policy, done);
+    const Finished done = startEnd(activity, NowPlaying::Content(song("Last"), {}), policy);
     queue->runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_TRUE(NowPlaying::activities().empty());  // no longer running, at once
     // With no time on screen the activity may already be dismissed here, so these checks are for
     // the other rows.
@@ -296,6 +312,109 @@
   }
 }
 
+// An ended activity may stay on screen for hours while the app goes on sending to it.
+TEST_F(ActivitySystemTest, EndedActivityIgnoresLaterUpdatesAndEnds) {
+  const NowPlaying activity = start("A", "one");
+  const double ended = queue->elapsed();
+  startEnd(activity, NowPlaying::Content(song("Last"), {}), ActivityUIDismissalPolicy::standard);
+  queue->runUntilIdle();
+  ASSERT_EQ(activity.activityState(), ActivityState::ended);
+  const size_t drawn = host->events.size();
+
+  queue->advance(60);
+  const Finished lateUpdate = startUpdate(
+      activity, NowPlaying::Content(song("Late"), Date::now().addingTimeInterval(10)));
+  // Were this one obeyed, the activity would leave the screen now.
+  const Finished lateEnd = startEnd(activity, NowPlaying::Content(song("Later"), {}),
+                                    ActivityUIDismissalPolicy::immediate);
+  EXPECT_FALSE(*lateUpdate);
+  EXPECT_FALSE(*lateEnd);
+  queue->runUntilIdle();
+  // Both are dropped, and both senders go on.
+  EXPECT_TRUE(*lateUpdate);
+  EXPECT_TRUE(*lateEnd);
+  EXPECT_EQ(activity.activityState(), ActivityState::ended);
+  ASSERT_TRUE(activity.content().has_value());
+  EXPECT_EQ(activity.content()->state.title().utf8(), "Last");
+  EXPECT_EQ(host->events.size(), drawn);
+
+  // The removal keeps the time set by the first end, and is all the host still hears.
+  queue->advance(ActivitySystem::kEndedActivityLifetime);
+  EXPECT_EQ(activity.activityState(), ActivityState::dismissed);
+  ASSERT_EQ(host->events.size(), drawn + 1);
+  EXPECT_TRUE(host->events.back().removed);
+  EXPECT_EQ(host->events.back().at - ended, ActivitySystem::kEndedActivityLifetime);
+}
+
+TEST_F(ActivitySystemTest, DismissedActivityIsGoneButItsSendersResume) {
+  const NowPlaying activity = start("A");
+  startEnd(activity, std::nullopt, ActivityUIDismissalPolicy::immediate);
+  queue->advance(1);
+  EXPECT_EQ(activity.activityState(), ActivityState::dismissed);
+  EXPECT_FALSE(activity.content().has_value());
+  const size_t heard = host->events.size();
+
+  const Finished lateUpdate = startUpdate(activity, NowPlaying::Content(song("Late"), {}));
+  const Finished lateEnd = startEnd(activity, std::nullopt, ActivityUIDismissalPolicy::standard);
+  queue->runUntilIdle();
+  EXPECT_TRUE(*lateUpdate);
+  EXPECT_TRUE(*lateEnd);
+  EXPECT_EQ(activity.activityState(), ActivityState::dismissed);
+  EXPECT_EQ(host->events.size(), heard);
+}
+
+TEST_F(ActivitySystemTest, EndedActivityDoesNotTurnStale) {
+  auto requested = NowPlaying::request(
+      MoxRoomActivityAttributes("A"),
+      NowPlaying::Content(song("T"), Date::now().addingTimeInterval(10)), std::nullopt);
+  ASSERT_TRUE(requested);
+  const NowPlaying activity = requested.activity();
+  queue->advance(5);
+  startEnd(activity, std::nullopt, ActivityUIDismissalPolicy::standard);
+  queue->runUntilIdle();
+  const size_t drawn = host->events.size();
+  // Time 15, past the stale date of the content that the activity keeps showing.
+  queue->advance(10);
+  EXPECT_EQ(activity.activityState(), ActivityState::ended);
+  EXPECT_EQ(activity.content()->state.title().utf8(), "T");
+  EXPECT_EQ(host->events.size(), drawn);
+}
+
+TEST_F(ActivitySystemTest, StaleActivityCanStillBeEnded) {
+  auto requested = NowPlaying::request(
+      MoxRoomActivityAttributes("A"),
+      NowPlaying::Content(song("T"), Date::now().addingTimeInterval(10)), std::nullopt);
+  ASSERT_TRUE(requested);
+  const NowPlaying activity = requested.activity();
+  queue->advance(10);
+  ASSERT_EQ(activity.activityState(), ActivityState::stale);
+  const double ended = queue->elapsed();
+  startEnd(activity, std::nullopt,
+           ActivityUIDismissalPolicy::after(Date::now().addingTimeInterval(60)));
+  queue->runUntilIdle();
+  EXPECT_EQ(activity.activityState(), ActivityState::ended);
+  EXPECT_TRUE(NowPlaying::activities().empty());
+  queue->advance(60);
+  EXPECT_EQ(activity.activityState(), ActivityState::dismissed);
+  EXPECT_TRUE(host->events.back().removed);
+  EXPECT_EQ(host->events.back().at - ended, 60);
+}
+
+TEST_F(ActivitySystemTest, UpdatesAndEndsApplyInTheOrderTheyWereStarted) {
+  const NowPlaying updatedFirst = start("A", "one");
+  const NowPlaying endedFirst = start("B", "two");
+  // All four are under way before the queue turns once.
+  startUpdate(updatedFirst, NowPlaying::Content(song("U"), {}));
+  startEnd(updatedFirst, std::nullopt, ActivityUIDismissalPolicy::standard);
+  startEnd(endedFirst, std::nullopt, ActivityUIDismissalPolicy::standard);
+  startUpdate(endedFirst, NowPlaying::Content(song("U"), {}));
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"A", "B"}));
+  queue->runUntilIdle();
+  EXPECT_TRUE(NowPlaying::activities().empty());
+  EXPECT_EQ(updatedFirst.content()->state.title().utf8(), "U");
+  EXPECT_EQ(endedFirst.content()->state.title().utf8(), "two");
+}
+
 TEST_F(ActivitySystemTest, HostConnectedLaterIsToldWhatIsOnScreen) {
   start("A", "one");
   start("B", "two");
@@ -315,6 +434,20 @@
   // the first.
   EXPECT_EQ(late->events.back().attributesJSON, R"({"room":"C"})");
   EXPECT_EQ(host->events.back().attributesJSON, R"({"room":"C"})");
+
+  // An ended activity is on screen too until it is dismissed: A still is, B no longer.
+  const auto running = NowPlaying::activities();
+  ASSERT_EQ(running.size(), 3U);
+  startEnd(running[0], NowPlaying::Content(song("Last"), {}), ActivityUIDismissalPolicy::standard);
+  startEnd(running[1], std::nullopt, ActivityUIDismissalPolicy::immediate);
+  queue->advance(1);
+  auto latest = std::make_shared<RecordingHost>(queue);
+  system->addWidgetHost(latest);
+  queue->runUntilIdle();
+  ASSERT_EQ(latest->events.size(), 2U);
+  EXPECT_EQ(latest->events[0].attributesJSON, R"({"room":"A"})");
+  EXPECT_EQ(latest->events[0].contentStateJSON, boost::json::serialize(song("Last").encode()));
+  EXPECT_EQ(latest->events[1].attributesJSON, R"({"room":"C"})");
 }
 
 // The user's setting on disk.
